The check that binds a loader option to the NVMe disk looks only at that disk. After each further boot it says nothing about the other whole block devices, so a refresh that drops or doubles their options goes unnoticed. Its test that the bound disk has no option of its own also passes when the disk has two, or has the firmware boot manager's. After binding, the check should require no tagged option for the bound disk and exactly one for every other whole block device. After the restore it should require exactly one for all of them.

CheckUefiRefreshCreatesOptions holds the strong statement about the refresh: it walks every Block I/O handle, skips partitions and handles without media or a path, and requires that CountTaggedOptions gives 1 for each remaining device. That walk is written directly into the check and runs there only once, after the start gate is first installed. CheckUefiRefreshBindsLoaderOption, which boots the driver again twice, has nothing comparable at the places where it draws its conclusions about the options.

Those further boots matter most for this invariant. Binding a loader moves one disk's option out of the order and into a backup, and the restore brings it back under the loader's number. A mistake in either step could plausibly hit a neighbour, for example by removing a second device's option or by making a duplicate for it. At the end of both phases the present assertions concern only Disk.Disk, Whole, Loader and the stored bytes.

There is also a weakness in the assertion about the bound disk itself. DriverOptionFor returns a number only when CountTaggedOptions is exactly 1 and Platform is 0, and in every other case it returns LOAD_OPTION_NO_NUMBER. Comparing its result with LOAD_OPTION_NO_NUMBER therefore does not prove that there is no option, although the comment above the assertion claims that no new one exists.

Suppose the refresh wrongly makes two options for the bound disk. CountTaggedOptions gives 2, DriverOptionFor returns LOAD_OPTION_NO_NUMBER, which is 0x10000, and the present assertion passes. With the new expectation of 0 for that disk, the count of 2 differs, Wrong becomes 1, and the comparison of WhileBound.Wrong with 0 fails. A single option of the firmware boot manager takes the same route: it passes today and gives Wrong equal to 1 afterwards.

The second example is a machine with three whole devices where binding the loader also loses the option of another disk. At present the counts are 0 for the bound disk, 0 for the damaged one and 1 for the third, and the assertions at the end of the binding phase never look at the damaged one. Under the new walk the expected counts are 0, 1 and 1, so Wrong is 1 and the check stops there.

I move the walk into a helper, TakeCensus, and let both checks call it. Copying the loop into the second check twice would be quicker to write, but three copies of the handle filter could drift apart, and then the checks would disagree about what a whole block device is. The helper keeps the present filter: Media must not be null, LogicalPartition must be false and the path must exist.

The only real parameter is the disk for which a loader currently stands. TakeCensus receives its path as Bound, or null when no disk is bound, and expects 0 tagged options for that path and 1 for any other. I prefer this to skipping the bound disk in the walk, because a skip would leave the ambiguity of DriverOptionFor in place. The same walk settles both questions at once.

I compare Bound with each path by size and bytes instead of by pointer. DevicePathOfHandle lends the firmware's own interface, so pointers would probably match for an unchanged handle, but the contents are what an option's path is about. If the comparison ever failed to recognise the disk, the walk would expect 1 and find 0, so the mistake would show up as a failure and not pass silently.

The results go into a small structure with Devices, Platform, Wrong and Bad, the four totals that the first check already keeps as local variables. That check still prints the device and platform counts and still requires at least one device, no wrong count and no empty description. Its output on the console keeps its wording. Only the text of a failure reason changes, because the assertion macros quote their expressions: a wrong count is then reported as Census.Wrong instead of Wrong.

That quoting is also why I give the two new results distinct names. WhileBound.Wrong and AfterRestore.Wrong tell the reader of a failure which phase broke the invariant, without any extra printing. An error from LocateHandleBuffer is returned by TakeCensus and asserted at each call, so a failed lookup cannot pass as a walk that found nothing wrong. The handle buffer is freed before the helper returns successfully, as it is today.

I keep the existing comparison with LOAD_OPTION_NO_NUMBER, since it is true and costs little, and I put a remark inside DriverOptionFor that several options look the same as none. I do not change what that function returns, because the check also relies on it to get the disk's number. I also do not require the number of devices to stay the same between boots: nothing here promises that, and starting the driver again might connect further devices.

The new expectations follow from what the file already demands. The first check establishes one tagged option per whole device after a refresh, the comment after binding says that the disk gets no new option, and the restore is already required to give that disk a single driver option. What still has to be checked is whether any check that runs between these two leaves an option of another device in a state that a further refresh does not repair. The introductory comment should also mention the other devices, so that it describes the whole of what is tested.

@@ -3,7 +3,8 @@
 // driver made (its description, the owner tag as optional data, the trailer with the record
 // signature), and running the sequence again makes none. An operating system's loader option
 // on the NVMe disk's partition then takes over the disk's option at the next load of the
-// driver, and gives the number back once its file is gone.
+// driver, and gives the number back once its file is gone; through both loads every other whole
+// block device still has exactly one option.
 #include "e2e/app/e2e.h"
 
 #include "boot-order/options/load_option.h"
@@ -78,6 +79,41 @@
   return Found;
 }
 
+// ---- the options of all whole block devices ----
+
+struct DeviceCensus {
+  UINTN Devices = 0;   // whole block devices that have a path
+  UINTN Platform = 0;  // tagged options of theirs that the firmware boot manager made
+  UINTN Wrong = 0;     // devices with another number of tagged options than they should have
+  UINTN Bad = 0;       // driver options with an empty description
+};
+
+// Every whole block device should have exactly one tagged option: the driver's, or the firmware
+// boot manager's (then the driver makes none of its own for that path). The disk whose path is
+// Bound should have none, since a loader's option stands for it; a null Bound means no such disk.
+EFI_STATUS TakeCensus(E2eContext &C, const EFI_DEVICE_PATH_PROTOCOL *Bound, DeviceCensus &Census) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  const EFI_STATUS Status =
+      C.BootServices->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) return Status;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    void *Interface = nullptr;
+    if (EFI_ERROR(C.BootServices->HandleProtocol(Handles[Index], &gEfiBlockIoProtocolGuid, &Interface))) continue;
+    const EFI_BLOCK_IO_MEDIA *Media = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface)->Media;
+    const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOfHandle(Handles[Index]);
+    if (Media == nullptr || Media->LogicalPartition || Path == nullptr) continue;
+    ++Census.Devices;
+    const UINTN PathSize = DevicePathBytes(Path);
+    const BOOLEAN IsBound =
+        Bound != nullptr && DevicePathBytes(Bound) == PathSize && MemCompare(Path, Bound, PathSize) == 0;
+    const UINTN Expected = IsBound ? 0 : 1;
+    if (CountTaggedOptions(Path, &Census.Bad, nullptr, &Census.Platform) != Expected) ++Census.Wrong;
+  }
+  C.BootServices->FreePool(Handles);
+  return EFI_SUCCESS;
+}
+
 // ---- the operating system's loader option on the NVMe disk ----
 
 constexpr CHAR16 kLoaderFile[] = u"\\EFI\\E2E\\LOADER.EFI";  // put on the partition by e2e/run.sh
@@ -115,6 +151,8 @@
 UINT32 DriverOptionFor(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   UINTN Bad = 0, Platform = 0;
   UINT32 Number = LOAD_OPTION_NO_NUMBER;
+  // Several options, or the firmware boot manager's, give the same answer as none at all;
+  // TakeCensus tells these cases apart.
   return CountTaggedOptions(Path, &Bad, &Number, &Platform) == 1 && Platform == 0 ? Number : LOAD_OPTION_NO_NUMBER;
 }
 
@@ -234,31 +272,16 @@
   PoolPtr<UINT8> OrderAfterFirst(ReadWhole<UINT8>(gBootOrderName, &OrderSize));
   E2E_ASSERT_TRUE(C, OrderAfterFirst.Get() != nullptr);
 
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  E2E_ASSERT_SUCCESS(C, C.BootServices->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count,
-                                                           &Handles));
-  // Every whole block device has exactly one tagged option: the driver's, or the firmware boot
-  // manager's (then the driver makes none of its own for that path).
-  UINTN Devices = 0, Bad = 0, Wrong = 0, Platform = 0;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    void *Interface = nullptr;
-    if (EFI_ERROR(C.BootServices->HandleProtocol(Handles[Index], &gEfiBlockIoProtocolGuid, &Interface))) continue;
-    const EFI_BLOCK_IO_MEDIA *Media = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface)->Media;
-    const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOfHandle(Handles[Index]);
-    if (Media == nullptr || Media->LogicalPartition || Path == nullptr) continue;
-    ++Devices;
-    if (CountTaggedOptions(Path, &Bad, nullptr, &Platform) != 1) ++Wrong;
-  }
-  C.BootServices->FreePool(Handles);
+  DeviceCensus Census;
+  E2E_ASSERT_SUCCESS(C, TakeCensus(C, nullptr, Census));
   E2ePrint(u"uefi-refresh: whole block devices ");
-  E2ePrintDecimal(Devices);
+  E2ePrintDecimal(Census.Devices);
   E2ePrint(u", of them with the firmware boot manager's option ");
-  E2ePrintDecimal(Platform);
+  E2ePrintDecimal(Census.Platform);
   E2ePrint(u"\r\n");
-  E2E_ASSERT_GE(C, Devices, 1);
-  E2E_ASSERT_EQ(C, Wrong, 0);
-  E2E_ASSERT_EQ(C, Bad, 0);
+  E2E_ASSERT_GE(C, Census.Devices, 1);
+  E2E_ASSERT_EQ(C, Census.Wrong, 0);
+  E2E_ASSERT_EQ(C, Census.Bad, 0);
 
   // The sequence runs again at a second installation; the refresh does not.
   E2E_ASSERT_SUCCESS(C, C.BootServices->UninstallProtocolInterface(Gate, &gBootOrderStartGateProtocolGuid, nullptr));
@@ -310,8 +333,13 @@
   E2E_ASSERT_TRUE(C, Backup.Get() != nullptr);
   E2E_ASSERT_EQ(C, Size, WholeSize);
   E2E_ASSERT_TRUE(C, MemCompare(Backup.Get(), WholeBytes.Get(), WholeSize) == 0);
-  // No new option for the disk the loader now stands for.
+  // No new option for the disk the loader now stands for, and still exactly one for every
+  // other whole block device.
   E2E_ASSERT_EQ(C, DriverOptionFor(Disk.Disk), LOAD_OPTION_NO_NUMBER);
+  DeviceCensus WhileBound;
+  E2E_ASSERT_SUCCESS(C, TakeCensus(C, Disk.Disk, WhileBound));
+  E2E_ASSERT_EQ(C, WhileBound.Wrong, 0);
+  E2E_ASSERT_EQ(C, WhileBound.Bad, 0);
 
   // The operating system goes: the disk's option comes back from the backup, under the number.
   E2E_ASSERT_SUCCESS(C, DeleteLoaderFile(C, Disk));
@@ -323,4 +351,9 @@
   E2E_ASSERT_TRUE(C, MemCompare(Restored.Get(), WholeBytes.Get(), WholeSize) == 0);
   PoolPtr<UINT8> NoBackup(StoredBackup(Loader, &Size));
   E2E_ASSERT_TRUE(C, NoBackup.Get() == nullptr);
-}
+  // With the disk's option back, no whole block device is an exception any more.
+  DeviceCensus AfterRestore;
+  E2E_ASSERT_SUCCESS(C, TakeCensus(C, nullptr, AfterRestore));
+  E2E_ASSERT_EQ(C, AfterRestore.Wrong, 0);
+  E2E_ASSERT_EQ(C, AfterRestore.Bad, 0);
+}
